The plotting benchmark times the spectra and the waveforms only together, and only for the plain spectra picture. The picture with smoothed spectra drawn over the raw ones is not measured at all, so a slowdown or a growth in its SVG would go unnoticed. Please measure the spectra picture by itself, both raw and with the smoothed overlay, for 32768 and 2^20 samples, and report the SVG size for each case. The smoothed input should be plausible for the record and equally long for both lengths. The existing benchmark should keep its name, input and meaning.

The header comment states the scope of this benchmark: building both pictures of a record, for 32768 samples and for 2^20. Two BM_BothPictures registrations cover those lengths, and each reports one svg_bytes counter. That gives a combined figure, so if it moves, I cannot tell whether the spectra or the waveforms are responsible. The plotting interface also has an overload of spectra_svg that takes a SmoothedSpectra and draws it over the raw spectra. Record holds only frequency, amplitude, original and output, so there is no smoothed input here that could exercise that overload.

I want two measurements that can be compared directly: the spectra picture alone, and the same picture with the overlay. The difference in time and in svg_bytes between them is then the cost of the overlay. Adding the smoothed curves to BM_BothPictures instead would be shorter, but it would change what an existing benchmark name means, and the overlay would still be mixed with the cost of the waveforms. So BM_BothPictures keeps its input, and a separate BM_Spectra takes the record length and a bool that selects the overlay.

Both benchmarks must describe the same spectra picture, or the comparison between them is weak. Today the SpectraPicture is a local of BM_BothPictures. Copying its title fields, band-pass corners and names into a second function would invite the two to drift apart. I move the construction into spectra_picture, which returns the struct by value, and both benchmarks call it. The frequency and amplitude members are spans, so returning by value is safe only because they point into the record, which has static storage. A short comment should say so.

The smoothed input needs a frequency grid. SmoothedSpectra expects one frequency per point of the smoothing grid, and such a grid probably has logarithmic spacing, since the picture uses log-log axes. I take 100 points per decade from 0.05 to 50 Hz, which makes 301 points. The size does not depend on n, so the overlay adds the same number of input points at both record lengths. The range also lies inside the raw one: the last bin is at 100 Hz, and for n = 32768 the first bin is at about 0.0061 Hz.

For the values I average the raw bins within 10 % of each grid frequency. I could use the falling trend 100 / (1 + 0.01 i) directly, but the curve would then ignore the scatter of the amplitudes it is meant to smooth. Averaging gives a curve that stays rough at low frequencies, where few bins fall in a band, and becomes calm at high ones. It is not meant to reproduce the program's own smoothing, only to supply plausible input for the drawing code.

The indexing needs care, because bin i sits at vector index i - 1. For n = 32768 and dt = 0.005, the point at 0.05 Hz corresponds to i = 8.192, so the band runs from 7.3728 to 9.0112 and covers bins 8 and 9, which are entries 7 and 8. At 50 Hz the band covers bins 7373 to 9011, which is 1639 bins and well below the 16384 available. For 2^20 samples the 0.05 Hz point already averages 53 bins, 236 to 288. Under the present code the record has no smoothed entries for either length; with the new code it has 301 per component in both cases.

An empty band would divide by zero and put a NaN into the picture, so the lower end of the grid matters. The narrowest band is 0.045 to 0.055 Hz, which is 0.01 Hz wide. The bin spacing for 32768 samples is about 0.0061 Hz, so at least one bin always falls inside, and the longer record has finer spacing. A much shorter record could break this, which is why the comment states the condition. The averaging also draws nothing from the random engine, so the original samples generated after it keep the values they have today.

All of this work belongs in the record's construction, outside the timing. BM_Spectra asks for the record and builds its picture structs before its loop, so the loop contains only the call to spectra_svg and the bookkeeping of the string. The records are static per length, so the new cases reuse the ones that BM_BothPictures uses instead of generating them again. I register the cases with BENCHMARK_TEMPLATE, because two template arguments put a comma into the name, and the plain BENCHMARK macro does not accept that in older library versions.

There is no pass or fail check to add, since this is a benchmark. What a reader should look at is svg_bytes: the raw and smoothed figures side by side for one length, and each of them across the two lengths. The header comment already expects the long record's pictures to be no larger, and the new counters let that expectation be examined for the spectra alone and with the overlay. I extend that comment to mention the new cases.

@@ -1,9 +1,11 @@
 // Building both pictures of a record, as --plot does after a run: the spectra of n/2 bins and
 // the three panels of record and output; 32768 samples, and 2^20 (a long record of
-// process --layout=full) whose pictures should be no larger.
+// process --layout=full) whose pictures should be no larger. The spectra picture is also timed by
+// itself, raw and with smoothed spectra drawn over it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -12,9 +14,11 @@
 namespace {
 
 // frequency and each amplitude hold n/2 entries; each original and output holds n samples.
+// smooth_frequency and each smooth_amplitude hold one entry per point of the smoothing grid,
+// whose size does not depend on n.
 struct Record {
-    std::vector<double> frequency;
-    std::array<std::vector<double>, 3> amplitude, original, output;
+    std::vector<double> frequency, smooth_frequency;
+    std::array<std::vector<double>, 3> amplitude, smooth_amplitude, original, output;
 };
 
 // Each n gets its own static record, built on the first call, which happens before the timed loop
@@ -29,10 +33,23 @@
         // Bins are spaced 1/(n dt) apart, so the last bin is 1/(2 dt) = 100 Hz; for n = 32768 the
         // spacing is about 0.0061 Hz.
         for (int i = 1; i <= n / 2; ++i) made.frequency.push_back(i / (n * dt));
+        // The smoothing grid has 100 points per decade from 0.05 to 50 Hz: 301 points for any n.
+        for (int k = 0; k <= 300; ++k) {
+            made.smooth_frequency.push_back(0.05 * std::pow(10.0, k / 100.0));
+        }
         for (int c = 0; c < 3; ++c) {
             for (int i = 1; i <= n / 2; ++i) {
                 // Amplitudes fall off roughly as 1/(1 + 0.01 i), with random scatter.
                 made.amplitude[c].push_back(std::fabs(noise(engine)) * 100.0 / (1 + i * 0.01));
+            }
+            // Each smoothed point is the mean of the raw bins within 10 % of its frequency. The
+            // narrowest band, 0.045 to 0.055 Hz, is wider than the bin spacing, so none is empty.
+            for (double f : made.smooth_frequency) {
+                const int first = static_cast<int>(std::ceil(0.9 * f * n * dt));
+                const int last = static_cast<int>(std::floor(1.1 * f * n * dt));
+                const auto bins = made.amplitude[c].begin();  // bin i is at index i - 1
+                made.smooth_amplitude[c].push_back(
+                    std::accumulate(bins + (first - 1), bins + last, 0.0) / (last - first + 1));
             }
             for (int i = 0; i < n; ++i) {
                 // The decay time is 40 s, so 32768 samples (163.84 s) end near e^-4.1, while 2^20
@@ -48,11 +65,12 @@
 }
 
 template <int n>
-void BM_BothPictures(benchmark::State& state) {
+wavespec::plot::SpectraPicture spectra_picture() {
+    // The spans of the returned picture point into this static record.
     const Record& r = record<n>();
     using namespace wavespec::plot;
     // The same four band-pass corners go to describe_processing and to the bandpass field.
-    SpectraPicture spectra{
+    return SpectraPicture{
         .record = "big.csv",
         .nt = n,
         .dt = 0.005,
@@ -61,6 +79,13 @@
         .names = {"NS", "EW", "UD"},
         .frequency = r.frequency,
         .amplitude = {r.amplitude[0], r.amplitude[1], r.amplitude[2]}};
+}
+
+template <int n>
+void BM_BothPictures(benchmark::State& state) {
+    const Record& r = record<n>();
+    using namespace wavespec::plot;
+    const SpectraPicture spectra = spectra_picture<n>();
     WaveformPicture waveform{.record = "big.csv",
                              .names = {"NS", "EW", "UD"},
                              .dt = 0.005,
@@ -83,4 +108,27 @@
 BENCHMARK(BM_BothPictures<32768>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BothPictures<1 << 20>)->Unit(benchmark::kMillisecond);
 
+// The spectra picture by itself; the difference between smoothed = false and true is what drawing
+// the smoothed spectra over the raw ones costs.
+template <int n, bool smoothed>
+void BM_Spectra(benchmark::State& state) {
+    const Record& r = record<n>();
+    using namespace wavespec::plot;
+    const SpectraPicture spectra = spectra_picture<n>();
+    const SmoothedSpectra overlay{
+        .frequency = r.smooth_frequency,
+        .amplitude = {r.smooth_amplitude[0], r.smooth_amplitude[1], r.smooth_amplitude[2]}};
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string svg = smoothed ? spectra_svg(spectra, overlay) : spectra_svg(spectra);
+        bytes = svg.size();
+        benchmark::DoNotOptimize(svg.data());
+    }
+    state.counters["svg_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_TEMPLATE(BM_Spectra, 32768, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Spectra, 32768, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Spectra, 1 << 20, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Spectra, 1 << 20, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
